Some of the view tool tests can pass, or misfire, when the thing they check is not there. `onScreen` turns a world point behind the eye or outside the view into an ordinary pixel position, and the pointer helpers accept positions outside the window. The slice test also passes if the box has no face marks at all, and the window-edge test accepts a pointer move recorded before the drag. Such cases should be reported as failures, because a check with nothing to look at hides a broken tool. No existing check may become weaker.

The helper `onScreen` multiplies a world point by the view and projection matrices, divides by `clip.w`, and maps the result to pixels. It does this for any point. The caller receives a `Vec2` and has no means of knowing whether the point shows in the window at all. A bad point in a test therefore does not look like a bad point. It looks like a place where the tool under test does something unexpected, or where it correctly finds nothing.

The worst input is a point behind the eye. The matrix conventions of the program say that clip w is the view-space z, so w is negative there. Dividing by a negative w mirrors x and y instead of rejecting the point. On the view axis even the mirroring is invisible, because zero divided by anything but zero is still zero.

The fixture's eye is at z = -30 and looks along +z, so {0, 0, -40} is ten units behind it. Its clip x and y are about 0 and its w is about -10. The present formula gives roughly (0 * 0.5 + 0.5) * 1920 = 960 and 540, which is the middle of the window and the same answer as for a point in plain sight. A w of exactly 0 is a further problem. The quotient is then not finite, and converting it to `int` for a mouse message is undefined behaviour.

The second kind of bad input is a point in front of the eye but beside the view. Its position is computed correctly, but it lies outside columns 0 to 1919 or rows 0 to 1079. If a test sends the pointer there and expects no object under it, the expectation probably holds for the wrong reason. `pointAt` and `drag` have the same weakness with plain integers, since they pass on whatever they are given.

I want the rejection to be in one place, so I split the projection from the reporting. A function `projected` returns `std::optional<Vec2>`, which is empty when w is not positive or when the result is outside the window. I write the first condition as `!(clip.w > 0.0f)` so that a NaN is refused as well. `onScreen` keeps its name and its return type, calls `projected`, and records a failure that names the point when there is no result.

The alternative is to let `onScreen` itself return the optional and have each caller assert on it. That would stop a test sooner, but it would spread the same assertion over many tests and change lines that have no fault of their own. Since every caller needs a visible point, a failure recorded inside the helper covers them all. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` is the right form here.

After such a failure `onScreen` still has to return something. I choose (-1, -1), which is finite and outside the window. Converting it to `int` is safe, and it does not direct the pointer at the box or at a widget the way the mirrored position can. The test then continues with a failure already recorded, and a later check may fail too, but the first message explains why.

For the window itself I use a predicate `inWindow` that accepts x from 0 up to but not including `width`, and y in the same way with `height`. A float position of 1919.5 is inside, because it truncates to column 1919, while 1920 is outside. The parameters are `double`, so both the integer pointer positions and the float projections convert to them without loss. `pointAt` checks the position it receives, and `drag` checks its end point. The start of a drag goes through `pointAt`, and the halfway move lies between two checked points.

The slice test has the same fault in another form. Its loop runs up to `box->faceSelected.size()`, so an empty list means no iterations and no expectation evaluated. If slice mode left the box without any marks, the loop would accept it. I require one mark per triangle, which is what the scene object documents for this list, and I also count the triangles that are not level. The box has four sides of two triangles each, so the count has to be 8. With an empty list the present loop evaluates no expectation, while the new size check fails at once.

The other two selection tests need a smaller form of this. The weight test loops over the vertices and reads `vertexSelected[i]`, so a shorter list would be read past its end. The rectangle test uses the index of each face mark to look into `indices`, so a longer list would do the same there. Comparing the sizes before each loop turns undefined behaviour into a clear failure. These must be `ASSERT_EQ`, because continuing into the loop is exactly what has to be avoided.

The window-edge test asserts that `shell.pointerMoves` is not empty after the pointer reaches the last column. That does not show that this move caused the entry. A record left by an earlier step satisfies it, and if that record also holds the starting position, the comparison with `back()` passes too. I store the size before the move and require it to be larger afterwards. This implies that the list is not empty, so the old condition is still enforced. The comparison with `back()` then refers to a move made during this drag.

The new projection rules need a test of their own, because every existing caller is expected to pass visible points and so would never reach the rejecting branches. I do not want this test to depend on the camera's field of view. The plane z = 0 faces the eye, so pixel distances within it are proportional to world distances. I measure how many pixels one unit takes to the right and upwards, and derive from that how far away the window's edges are in world units. If one unit took 20 pixels, for example, the right edge would be 960 / 20 = 48 units from the middle.

Points at 0.99 of that distance must have a position and points at 1.01 must not, on all four sides. The margin of one percent is far larger than float rounding in these sizes. Behind the eye I use {0, 0, -40}, which the present formula puts in the middle, and {1, 1, -40}, which it mirrors to a nearby pixel. Both must come back empty. The predicate is also checked at the first and last pixel and one step beyond each border.

I expect the existing tests to keep passing, because their world points lie close around the view axis and their pointer positions are inside a window of 1920 by 1080. The mapping for a visible point is the same arithmetic as today, so its pixel does not move. `<optional>` becomes a direct include, since the file now uses the type itself. All of this concerns only the test fixture and its checks, and nothing in the application has to change with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/editor_test_support.h"
 #include "modeling/object_transform.h"
@@ -45,20 +46,38 @@
         frame();
     }
     ModelingPanelWidgets& modeling() { return app->screen.tools.modeling; }
-    // Where a world point shows in the window.
-    Vec2 onScreen(Vec3 p) {
+    // Whether a position lies on the window's pixels: columns 0 to width - 1, rows 0 to
+    // height - 1.
+    bool inWindow(double x, double y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Where a world point shows in the window; empty when it lies behind the eye or outside the
+    // window.
+    std::optional<Vec2> projected(Vec3 p) {
         // This projects the same way the camera frames the view. The row vector is multiplied by
         // view then projection.
         const FrameView view = cameraFrameView(app->camera, width, height);
         const Vec4 clip = transform(Vec4{p.x, p.y, p.z, 1.0f}, view.view * view.projection);
+        // w is the depth in front of the eye. Dividing by a negative one would mirror a point
+        // behind the eye into the view, as if it showed there.
+        if (!(clip.w > 0.0f)) return std::nullopt;
         // The clip position is divided by w, then mapped from -1..1 to pixels with y flipped,
         // since window rows grow downwards. For example, a point on the view axis gives x/w = 0
         // and y/w = 0, which is pixel (960, 540).
-        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width),
-                (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height)};
+        const Vec2 at{(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width),
+                      (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height)};
+        if (!inWindow(at.x, at.y)) return std::nullopt;
+        return at;
+    }
+    // The same for a point the test needs to see: the test fails when it does not show.
+    Vec2 onScreen(Vec3 p) {
+        const std::optional<Vec2> at = projected(p);
+        EXPECT_TRUE(at.has_value()) << "the point (" << p.x << ", " << p.y << ", " << p.z
+                                    << ") does not show in the window";
+        // Off the window, so that a failed test does not go on to press something in it.
+        return at.value_or(Vec2{-1.0f, -1.0f});
     }
     // The pointer arrives, and a frame finds what lies under it.
     void pointAt(int x, int y) {
+        EXPECT_TRUE(inWindow(x, y)) << "the pointer is sent outside the window: " << x << ", " << y;
         // Only the move is sent here; the frame that follows is what updates the pick state read
         // by the tests.
         mouse(wm::MouseMove, x, y);
@@ -72,6 +91,8 @@
     }
     // Midway a frame is drawn, and shown as `shot` when screenshots are asked for.
     void drag(int x0, int y0, int x1, int y1, const char* shot = nullptr) {
+        // The start is checked by pointAt.
+        EXPECT_TRUE(inWindow(x1, y1)) << "the drag ends outside the window: " << x1 << ", " << y1;
         pointAt(x0, y0);
         mouse(wm::LButtonDown, x0, y0, mouse_keys::Left);
         mouse(wm::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, mouse_keys::Left);
@@ -92,6 +113,42 @@
     // Set in SetUp to the box the app made; it points into the app's scene.
     SceneObject* box = nullptr;
 };
+
+TEST_F(ViewToolsTest, AWorldPointHasAPlaceInTheWindowOnlyWhenItShowsThere) {
+    const std::optional<Vec2> middle = projected({0, 0, 0});
+    const std::optional<Vec2> right = projected({1, 0, 0});
+    const std::optional<Vec2> up = projected({0, 1, 0});
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(middle->x, static_cast<float>(width / 2), 0.5f);
+    EXPECT_NEAR(middle->y, static_cast<float>(height / 2), 0.5f);
+
+    // The plane z = 0 faces the eye, so pixels and units are in proportion there. The pixels one
+    // unit takes tell how many units away the window's edges are.
+    const float edgeX = static_cast<float>(width / 2) / (right->x - middle->x);
+    const float edgeY = static_cast<float>(height / 2) / (middle->y - up->y);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(projected({side * 0.99f * edgeX, 0, 0}).has_value()) << side;
+        EXPECT_FALSE(projected({side * 1.01f * edgeX, 0, 0}).has_value()) << side;
+        EXPECT_TRUE(projected({0, side * 0.99f * edgeY, 0}).has_value()) << side;
+        EXPECT_FALSE(projected({0, side * 1.01f * edgeY, 0}).has_value()) << side;
+    }
+
+    // Ten units behind the eye. Divided by their negative w, the first would land in the window's
+    // middle and the second close to it.
+    EXPECT_FALSE(projected({0, 0, -40}).has_value());
+    EXPECT_FALSE(projected({1, 1, -40}).has_value());
+}
+
+TEST_F(ViewToolsTest, TheWindowEndsAfterItsLastColumnAndRow) {
+    EXPECT_TRUE(inWindow(0, 0));
+    EXPECT_TRUE(inWindow(width - 1, height - 1));
+    EXPECT_FALSE(inWindow(-1, 0));
+    EXPECT_FALSE(inWindow(0, -1));
+    EXPECT_FALSE(inWindow(width, 0));
+    EXPECT_FALSE(inWindow(0, height));
+}
 
 TEST_F(ViewToolsTest, AClickOnAnObjectMakesItCurrent) {
     ASSERT_EQ(app->currentObject, nullptr);
@@ -148,9 +205,10 @@
     pointAt(x, y);
     mouse(wm::LButtonDown, x, y, mouse_keys::Left);
     // Reaching the window's last column makes the shell move the pointer back to where the drag
-    // began, as pointerMoves records.
+    // began, as pointerMoves records. The record must be a new one, not one left from before.
+    const std::size_t movesBefore = shell.pointerMoves.size();
     mouse(wm::MouseMove, width - 1, y, mouse_keys::Left);
-    ASSERT_FALSE(shell.pointerMoves.empty());
+    ASSERT_GT(shell.pointerMoves.size(), movesBefore);
     EXPECT_EQ(shell.pointerMoves.back(), (std::array<int, 2>{x, y}));
     const float firstLeg = box->position.x;
     EXPECT_GT(firstLeg, 0.0f);
@@ -293,6 +351,8 @@
     // Every vertex copy at that position must be selected, and no other vertex. At least three
     // copies are expected, one per face meeting at the corner.
     click(static_cast<int>(at.x), static_cast<int>(at.y));
+    // One mark per vertex, so that the loop reads no mark that is not there.
+    ASSERT_EQ(box->vertexSelected.size(), box->vertices.size());
     std::size_t copies = 0;
     for (std::size_t i = 0; i < box->vertices.size(); ++i) {
         const bool here = box->vertices[i].position == corner;
@@ -408,6 +468,8 @@
     const Vec2 high = onScreen({2.5f, -2.5f, -2.0f});
     drag(static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x), static_cast<int>(high.y),
          "view_tools_rectangle");
+    // One mark per triangle, so that every mark has its three indices.
+    ASSERT_EQ(box->faceSelected.size(), box->indices.size() / 3);
     int selected = 0;
     // faceSelected has one entry per triangle; triangle t's first vertex index sits at indices[3 *
     // t].
@@ -438,6 +500,9 @@
     clickAt(width / 2, height / 2);
     frame();
     screenshot("view_tools_slice");
+    // One mark per triangle: with an empty list the loop below would check nothing.
+    ASSERT_EQ(box->faceSelected.size(), box->indices.size() / 3);
+    int sideTriangles = 0;
     // The four sides cross y = 0; the top and the bottom do not.
     for (std::size_t t = 0; t < box->faceSelected.size(); ++t) {
         const float y0 = box->vertices[static_cast<std::size_t>(box->indices[3 * t])].position.y;
@@ -445,8 +510,12 @@
         const float y2 = box->vertices[static_cast<std::size_t>(box->indices[3 * t + 2])].position.y;
         // A triangle with all three vertices at the same height belongs to the top or the bottom;
         // every other one is a side.
-        EXPECT_EQ(box->faceSelected[t] != 0, !(y0 == y1 && y1 == y2)) << t;
-    }
+        const bool side = !(y0 == y1 && y1 == y2);
+        sideTriangles += side ? 1 : 0;
+        EXPECT_EQ(box->faceSelected[t] != 0, side) << t;
+    }
+    // Four sides of two triangles each.
+    EXPECT_EQ(sideTriangles, 8);
 }
 
 }  // namespace
